The level scenery test can pass without checking what it promises. An empty level progression passes it, it does not confirm that the level it opened is the one it chose, and a level whose finish floor is not found goes unnoticed. The first piece standing on a ground also ends the run, so later levels are not looked at, and the message does not say which ground was hit. The footprint geometry behind the verdict has no tests of its own. Please close these holes, so that a pass means something and a failure tells us where to look.

The test NoPlantRockOrLampStandsOnAnyGroundOrTheFinishArea walks the progression, opens each level, gathers the footprints of the grounds and then asks for every roadside piece whether it reaches onto one of them. A negative check like this one has a natural weakness: whatever makes it compare less also makes it pass more easily. So I look for the ways in which it can end up comparing nothing, or comparing the wrong thing.

The first way is the progression itself. The test asserts that the asset loads, and then it loops over sceneLevelsNames. If that list is empty, the loop body runs zero times and the test is green without opening a single level. An assertion that the list is not empty closes this, and it belongs right after the check on the pointer.

The second way is the level that gets opened. ChooseLevel writes a save, the test loads "Loading", and then up to 600 frames pass until gameManager::Instance is set. Any level with a gameManager satisfies that wait. If the start-up scene picked the same level each time, the test would examine that one level repeatedly while SCOPED_TRACE printed a different name on every round.

The active scene already carries a name, so comparing world.activeScene().name() with entry.levelSceneName right after the wait is enough. I expect the scene to keep the name it is loaded under, since the game asks for scenes by name. That is probably safe, but it is the one engine assumption here that a run should confirm.

The third way is the finish area. Water, lava and the finish floor are recognised by the names of their objects, and afterwards only grounds.empty() is checked. Suppose the finish floor were renamed to "Finish Area". The instanced slabs would still fill grounds, the assertion would hold, and the finish would silently drop out of a test that has it in its title. With a check for "Finish Floor" among the grounds, the same rename fails in each level where it applies.

I do not demand "Water" or "Lava" in the same way. Whether a level has either depends on its level file, so requiring them everywhere would be wrong. Every level has a finish distance in its level file, so a finish floor is something I can ask of each of them.

To look for a ground by name, the list has to keep the name. At present grounds holds bare footprint values. I pair each footprint with its object's name in a small struct, namedGround, instead of setting a separate boolean inside collect. The name then serves twice, because the failure message can also say which ground a piece stands on. Until now that message gives only coordinates, half sizes and a radius, which have to be matched to an object by hand.

Next is how a failure ends. The piece loop uses ASSERT_FALSE, so the first misplaced piece returns from the whole test body, and the remaining levels stay unexamined. Simply switching to EXPECT_FALSE would continue, but one wrong offset could then print a message for every piece and every ground it touches. I prefer to search for the first ground each piece reaches, count the pieces that reach one, describe the first such piece in full and report the total per level.

With three misplaced pieces in the first level and one in the second, the present lines report one piece in the first level and stop. The new lines describe one piece in each of the two levels and give counts of 3 and 1. The condition for failing stays the same: any piece for which Reaches is true still fails the test, so nothing is loosened. The assertions about setup, such as a missing gameManager or a missing roadside, remain fatal, because there is nothing sensible to measure after them.

That leaves the geometry. FootprintOf, the radius and Reaches decide the verdict, and a mistake in any of them could make every level look clean. If FootprintOf took the wrong matrix column, for instance, the boxes could collapse and nothing would reach anything. The levels cannot reveal this, since they are expected to give no hits. Only examples with known answers can, and those need no world or scene, so plain TEST cases suit them.

For FootprintOf I use a unit mesh scaled to 6 by 8 by 4 at (10, 2, -5). From above, its centre is (10, -5) and its half-axes are (3, 0) and (0, 2), so the height of 8 must not appear. After a quarter turn about y the half-axes become (0, -3) and (2, 0). Sines and cosines are not exact in float, so I compare the half-axes within a small tolerance, while the centre can be compared exactly.

For Reaches, the same box with a circle of radius 1 gives a clear table. At (13.5, -5) the distance along x is 3.5, less than 3 plus 1, so the circle reaches in. At (14, -5) it is exactly 4, and the circle only touches, which should count as clear. At (13.9, -2.1) the circle misses the corner itself, but the box is grown by the radius on both axes, so the answer is still yes. That pins the cautious behaviour which the function's comment describes. A strip turned by 45 degrees shows that the box's own axes are used: (2.8, -2.8) lies on the strip and (2.8, 2.8) does not, although an axis-aligned reading would treat them alike.

The radius is currently computed inline as the longer half-axis. I move that expression into RadiusOf with its comment, so that the level test and its own case use the same code. A piece 2 by 1.2 metres must give 1 at every turn. I keep the formula unchanged, because a tighter shape such as a true box against box test would alter which placements are accepted, and that is a separate decision.

The file uses std::abs and std::vector without including their headers directly, so I add cmath and vector along with the two glm headers that the matrix helper needs. The opening comment also gains a sentence, because the file now checks its own geometry besides the settings and the levels.

@@ -1,14 +1,19 @@
 // Level settings: the shipped ones read cleanly and the meadow's file is the defaults; a bad
 // value names the file and field and keeps a sound default; and in every level of the
-// progression the scenery beside the course keeps off every ground and the finish area.
+// progression the scenery beside the course keeps off every ground and the finish area. The
+// geometry that decides this is itself checked, on boxes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "devtools/headlessRace.h"
 #include "engine/assets/Assets.h"
@@ -151,6 +156,12 @@
     glm::vec2 halfZ;
 };
 
+// A ground's box with the name of the object that draws it, so a failure can say what was hit.
+struct namedGround {
+    std::string name;
+    footprint box;
+};
+
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
 
 // Reads the box from the columns of its matrix: the fourth is the position, the first and third
@@ -158,6 +169,12 @@
 // origin. A box scaled 6 wide along x has a first column of (6, 0, 0) and so a halfX of (3, 0).
 footprint FootprintOf(const glm::mat4& m) {
     return {Flat(glm::vec3(m[3])), Flat(glm::vec3(m[0])) / 2.f, Flat(glm::vec3(m[2])) / 2.f};
+}
+
+// The circle a piece is tested as. The longer half-axis serves as the radius in every direction,
+// so a piece of half-size 1 by 0.6 is a circle of radius 1 whichever way it is turned.
+float RadiusOf(const footprint& piece) {
+    return std::max(glm::length(piece.halfX), glm::length(piece.halfZ));
 }
 
 // Whether a circle reaches into a box (the box grown by the radius, which errs on the safe
@@ -177,9 +194,66 @@
     return true;
 }
 
+// The matrix of a unit mesh scaled, then turned about the world's y axis, then moved.
+glm::mat4 Placed(glm::vec3 position, float degrees, glm::vec3 scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.f), position);
+    m = glm::rotate(m, glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+    return glm::scale(m, scale);
+}
+
+// The levels are expected to give no hit at all, so they cannot show a mistake in the geometry.
+// These boxes have known answers.
+TEST(clearanceGeometry, AFootprintIsTheBoxSeenFromAbove) {
+    const glm::vec3 scale(6.f, 8.f, 4.f);
+    const footprint box = FootprintOf(Placed({10.f, 2.f, -5.f}, 0.f, scale));
+    EXPECT_EQ(box.centre, glm::vec2(10.f, -5.f));
+    EXPECT_NEAR(glm::distance(box.halfX, glm::vec2(3.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(box.halfZ, glm::vec2(0.f, 2.f)), 0.f, 1e-5f);
+    // A quarter turn swaps the directions and keeps each half-size with its own axis.
+    const footprint turned = FootprintOf(Placed({10.f, 2.f, -5.f}, 90.f, scale));
+    EXPECT_NEAR(glm::distance(turned.halfX, glm::vec2(0.f, -3.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(turned.halfZ, glm::vec2(2.f, 0.f)), 0.f, 1e-5f);
+}
+
+TEST(clearanceGeometry, APieceHasTheSameRadiusWhicheverWayItIsTurned) {
+    for (float degrees : {0.f, 30.f, 90.f, 200.f})
+        EXPECT_NEAR(RadiusOf(FootprintOf(Placed(glm::vec3(3.f), degrees, {2.f, 5.f, 1.2f}))), 1.f,
+                    1e-5f)
+            << degrees;
+}
+
+TEST(clearanceGeometry, ACircleReachesIntoABoxUntilItOnlyTouches) {
+    const footprint box{{10.f, -5.f}, {3.f, 0.f}, {0.f, 2.f}};
+    struct {
+        glm::vec2 centre;
+        bool reaches;
+    } cases[] = {{{10.f, -5.f}, true},
+                 {{13.5f, -5.f}, true},
+                 {{14.f, -5.f}, false},
+                 {{6.5f, -5.f}, true},
+                 {{6.f, -5.f}, false},
+                 {{10.f, -2.5f}, true},
+                 {{10.f, -2.f}, false},
+                 // Clear of the corner by a little, yet refused: the safe side.
+                 {{13.9f, -2.1f}, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Reaches(box, c.centre, 1.f), c.reaches) << c.centre.x << ", " << c.centre.y;
+
+    // A strip across the axes: one point lies on it, its mirror image well beside it.
+    const footprint strip = FootprintOf(Placed(glm::vec3(0.f), 45.f, {10.f, 1.f, 2.f}));
+    EXPECT_TRUE(Reaches(strip, {2.8f, -2.8f}, 0.5f));
+    EXPECT_FALSE(Reaches(strip, {2.8f, 2.8f}, 0.5f));
+
+    // A box without width covers no ground, even at its centre.
+    const footprint line{{0.f, 0.f}, {0.f, 0.f}, {0.f, 2.f}};
+    EXPECT_FALSE(Reaches(line, {0.f, 0.f}, 1.f));
+}
+
 TEST_F(levelScenery, NoPlantRockOrLampStandsOnAnyGroundOrTheFinishArea) {
     const auto progression = eng::Assets::Load<kestrel::levelProgressionSO>("LevelProgression");
     ASSERT_TRUE(progression);
+    // Without a level the loop below would open nothing and pass.
+    ASSERT_FALSE(progression->sceneLevelsNames.empty());
     for (const auto& entry : progression->sceneLevelsNames) {
         SCOPED_TRACE(entry.levelSceneName);
         ASSERT_TRUE(kestrel::headlessRace::ChooseLevel(entry.levelSceneName));
@@ -189,8 +263,10 @@
         world.LoadNow("Loading");
         for (int i = 0; i < 600 && !kestrel::gameManager::Instance; ++i) Frame();
         ASSERT_TRUE(kestrel::gameManager::Instance);
-
-        std::vector<footprint> grounds;
+        // Any level ends the wait above, so this shows that it is the chosen one.
+        EXPECT_EQ(world.activeScene().name(), entry.levelSceneName);
+
+        std::vector<namedGround> grounds;
         const kestrel::sceneryInstances* roadside = nullptr;
         // A std::function because it calls itself to walk down through the children.
         std::function<void(eng::GameObject&)> collect = [&](eng::GameObject& go) {
@@ -202,31 +278,43 @@
                 roadside = go.GetComponent<kestrel::sceneryInstances>();
             else if (auto* drawn = go.GetComponent<kestrel::sceneryInstances>())
                 for (const auto& b : drawn->batches())
-                    for (const glm::mat4& m : b.matrices) grounds.push_back(FootprintOf(m));
+                    for (const glm::mat4& m : b.matrices) grounds.push_back({name, FootprintOf(m)});
             else if (name == "Water" || name == "Lava" || name == "Finish Floor")
-                grounds.push_back(FootprintOf(go.transform().localToWorldMatrix()));
+                grounds.push_back({name, FootprintOf(go.transform().localToWorldMatrix())});
             for (eng::Transform* child : go.transform().children()) collect(child->gameObject());
         };
         for (eng::GameObject* root : world.activeScene().RootObjects()) collect(*root);
         ASSERT_TRUE(roadside);
         // With no grounds the loop below would compare nothing and pass.
         ASSERT_FALSE(grounds.empty());
+        // The finish floor is known by its name alone. Under another name it would drop out of
+        // the grounds, and the finish area would go unchecked.
+        EXPECT_TRUE(std::any_of(grounds.begin(), grounds.end(), [](const namedGround& ground) {
+            return ground.name == "Finish Floor";
+        })) << "no finish floor among the grounds";
 
         int pieces = 0;
+        int misplaced = 0;
         for (const auto& b : roadside->batches())
             for (const glm::mat4& m : b.matrices) {
                 ++pieces;
                 const footprint piece = FootprintOf(m);
-                // The longer half-axis serves as the radius in every direction, so a piece of
-                // half-size 1 by 0.6 is tested as a circle of radius 1 whichever way it is turned.
-                const float radius = std::max(glm::length(piece.halfX), glm::length(piece.halfZ));
-                for (const footprint& ground : grounds)
-                    ASSERT_FALSE(Reaches(ground, piece.centre, radius))
-                        << "a piece at (" << piece.centre.x << ", " << piece.centre.y
-                        << ") reaches onto the ground at (" << ground.centre.x << ", "
-                        << ground.centre.y << "), half " << glm::length(ground.halfX) << " x "
-                        << glm::length(ground.halfZ) << ", radius " << radius;
+                const float radius = RadiusOf(piece);
+                const auto hit = std::find_if(
+                    grounds.begin(), grounds.end(), [&](const namedGround& ground) {
+                        return Reaches(ground.box, piece.centre, radius);
+                    });
+                if (hit == grounds.end()) continue;
+                // One mistake can misplace a whole row of pieces, so only the first is described
+                // and the rest are counted. The levels after this one are still checked.
+                if (++misplaced > 1) continue;
+                ADD_FAILURE() << "a piece at (" << piece.centre.x << ", " << piece.centre.y
+                              << ") reaches onto the ground '" << hit->name << "' at ("
+                              << hit->box.centre.x << ", " << hit->box.centre.y << "), half "
+                              << glm::length(hit->box.halfX) << " x "
+                              << glm::length(hit->box.halfZ) << ", radius " << radius;
             }
+        EXPECT_EQ(misplaced, 0) << "of " << pieces << " pieces beside the course";
         // Shows that the roadside had pieces to test in this level.
         EXPECT_GT(pieces, 0);
     }
